In the record tests, the rows that expect a bad missing list to be refused spell out the same total and line prefix again and again. They also start from a header with a different validator than the text the test first shows to be accepted. The refused first-version rows likewise have their own header, separate from the one the first-version reading test uses. A slip in such a header would make those rows pass for the wrong reason. Refused missing lists and first-version texts should share their surrounding lines with accepted ones, with every case kept.

The refusal test starts from whole, a second-version text that DecodeRecord accepts, and then goes through a table of texts that it must refuse. The rows about ranges do not use whole's header. They use head, which has validator=v, whereas whole has the quoted validator "t", and each of them then repeats total=100 and missing= before the few characters that matter. The first-version rows do the same with v1, whose url and validator differ from those in the test that reads first-version records successfully.

The repetition is tiresome to read, but the larger weakness is in what a refusal proves. The comment above the table says that each text departs from an accepted one in one place, so that a refusal points to one rule. For the range rows that is not quite so, because the validator differs from whole's as well. If someone mistyped a line name in head or v1, DecodeRecord would return nullopt for every row built on it, and each EXPECT_FALSE would still pass while testing nothing about ranges or durable.

So I want accepted and refused texts to come from the same place. WithMissing takes the value of the missing= line and returns a second-version text of 100 bytes around it, with the url and validator that whole already has. FirstVersion does the same for the older format, with the header that the first-version reading test already uses. A mistake in either header then fails an ASSERT_TRUE on an accepted text instead of hiding behind refusals.

FirstVersion takes the whole last line rather than just the durable value, because one refused row puts missing=0-5 where durable= belongs. With a value-only parameter that row would need its own copy of the header, which is the duplication I am trying to remove. The cost is that callers write "durable=" themselves, and that is fine: it keeps the name of the line being tested visible in the row.

I considered one function with the version, total and last line as parameters. It would also cover the rows that misspell the total, but most calls would then carry arguments that have nothing to do with the case. The rows with a bad total, such as the one with a space before 100, vary a different line, and head still serves them well, so head stays and only v1 goes. I also leave the full text written by hand wherever a test is there to fix the bytes that EncodeRecord produces, since building that expectation from a helper would weaken it.

Take the row for a range past the total. Today its text has validator=v, total=100 and missing=90-101. With WithMissing("90-101") the validator becomes "t" in quotes and the rest is the same. It is still refused, because 101 exceeds 100, and now it differs from the accepted WithMissing("0-10,20-100") only in the list. That accepted call gives exactly the characters whole holds today, so the loop that cuts whole at each length checks the same prefixes as before.

For the first version, the reading test with durable 40 gets the same text as today and still expects one missing range, {40, 100}. The refused row with durable=101 changes its url from u to http://h/a and its validator from v to the quoted form. Both of those values are already accepted with durable 0, 40 and 100, so the only thing left for DecodeRecord to object to is 101 against a total of 100. The same holds for +5, where the sign is the fault, and for the row with missing=0-5, where the line name is.

There is little else to change. The functions belong in the anonymous namespace, since no other file needs them, and std::string is already included. Each row keeps its description, its position and its faulty value, so a failure still prints the same label. The comment about one departure stays as it is, and the range and first-version rows now live up to it. No new case is needed: the existing assertions on accepted texts are what pin down the shared headers.

@@ -11,6 +11,17 @@
 
 namespace fs = tarn::fs;
 using fs::Span;
+
+// A record of 100 bytes whose missing= line holds `missing`, well formed or not. Accepted and
+// refused lists both go through here, so that they differ in that value alone.
+std::string WithMissing(const std::string& missing) {
+  return "tarn-partial 2\nurl=u\nvalidator=\"t\"\ntotal=100\nmissing=" + missing + "\n";
+}
+
+// The same for the first version, with its last line given whole: durable= where it is right.
+std::string FirstVersion(const std::string& last_line) {
+  return "tarn-partial 1\nurl=http://h/a\nvalidator=\"v\"\ntotal=100\n" + last_line + "\n";
+}
 
 // Encodes and decodes each record and compares it field by field. The rows try a missing list that
 // is empty, ranges that touch and must not be merged, a zero total, a validator made of the
@@ -50,10 +61,7 @@
   // 100 gives {40,100}, and 100 gives an empty list, not {100,100}.
   const Case cases[] = {{"0", {{0, 100}}}, {"40", {{40, 100}}}, {"100", {}}};
   for (const auto& c : cases) {
-    const auto r = fs::DecodeRecord(
-        "tarn-partial 1\nurl=http://h/a\nvalidator=\"v\"\ntotal=100\n"
-        "durable=" +
-        c.durable + "\n");
+    const auto r = fs::DecodeRecord(FirstVersion("durable=" + c.durable));
     ASSERT_TRUE(r) << c.durable;
     EXPECT_EQ(r->url, "http://h/a");
     EXPECT_EQ(r->validator, "\"v\"");
@@ -63,8 +71,7 @@
 }
 
 TEST(RecordTest, TornHostileAndOutOfBoundsRecordsAreRefused) {
-  const std::string whole =
-      "tarn-partial 2\nurl=u\nvalidator=\"t\"\ntotal=100\nmissing=0-10,20-100\n";
+  const std::string whole = WithMissing("0-10,20-100");
   ASSERT_TRUE(fs::DecodeRecord(whole));
   // Cut anywhere, as a power cut may leave a file written without a rename.
   for (std::size_t n = 0; n < whole.size(); ++n) {
@@ -73,7 +80,6 @@
     EXPECT_FALSE(fs::DecodeRecord(whole.substr(0, n))) << whole.substr(0, n);
   }
   const std::string head = "tarn-partial 2\nurl=u\nvalidator=v\n";
-  const std::string v1 = "tarn-partial 1\nurl=u\nvalidator=v\ntotal=100\n";
   // Each text departs from an accepted one in one place, so a refusal points to one rule. Numbers
   // are plain digits with no sign or leading zero, ranges ascend without overlap, and an exclusive
   // end may equal the total but not pass it: 20-100 is accepted above, 90-101 is not.
@@ -89,19 +95,19 @@
       {"a space", head + "total= 100\nmissing=\n"},
       {"a carriage return", head + "total=100\r\nmissing=\n"},
       {"too many digits", head + "total=1000000000000000000000\nmissing=\n"},
-      {"an empty range", head + "total=100\nmissing=5-5\n"},
-      {"a reversed range", head + "total=100\nmissing=9-5\n"},
-      {"overlapping ranges", head + "total=100\nmissing=0-50,40-60\n"},
-      {"ranges out of order", head + "total=100\nmissing=60-70,0-10\n"},
-      {"a range past the total", head + "total=100\nmissing=90-101\n"},
-      {"a range without its end", head + "total=100\nmissing=5-\n"},
-      {"a lone number", head + "total=100\nmissing=5\n"},
-      {"a trailing comma", head + "total=100\nmissing=0-5,\n"},
-      {"an empty item", head + "total=100\nmissing=0-5,,6-9\n"},
-      {"a negative start", head + "total=100\nmissing=-5-9\n"},
-      {"the first version past its total", v1 + "durable=101\n"},
-      {"the first version with a sign", v1 + "durable=+5\n"},
-      {"the first version with ranges", v1 + "missing=0-5\n"},
+      {"an empty range", WithMissing("5-5")},
+      {"a reversed range", WithMissing("9-5")},
+      {"overlapping ranges", WithMissing("0-50,40-60")},
+      {"ranges out of order", WithMissing("60-70,0-10")},
+      {"a range past the total", WithMissing("90-101")},
+      {"a range without its end", WithMissing("5-")},
+      {"a lone number", WithMissing("5")},
+      {"a trailing comma", WithMissing("0-5,")},
+      {"an empty item", WithMissing("0-5,,6-9")},
+      {"a negative start", WithMissing("-5-9")},
+      {"the first version past its total", FirstVersion("durable=101")},
+      {"the first version with a sign", FirstVersion("durable=+5")},
+      {"the first version with ranges", FirstVersion("missing=0-5")},
   };
   for (const auto& [what, text] : refused) EXPECT_FALSE(fs::DecodeRecord(text)) << what;
 }
